Several checks in the E-Ray USB tests can pass although the thing they claim was not verified. If the simulated card cannot be looked up, recorded traffic comes back empty, a peeked register reads 0, and checks made directly on the card are skipped, all without a failure. The payload test ignores access direction and most values, the self-sync busy check ignores direction, the data pointer limit accepts a header that was not written, and the transmit block test does not confirm that channel A was blocked first. These tests should fail in such cases, so that a regression cannot hide. Controller behaviour stays as it is.

The weakness is in how these tests reach the simulated card. `tvtest::WithCard` returns a bool, and `Accesses`, `Script`, `Peek` and three test bodies discard it. The bool comes straight from the stand-in's lookup, so it most likely says whether the named card was found and the function ran. When it is false, the lambda does not execute, and nothing in the test reports that.

The consequence depends on what the caller expects. `Accesses` declares an empty vector `out` and fills it only inside the second lambda, so a failed lookup yields an empty log. `Peek` starts with `v = 0` and returns that 0. A test that expects traffic or a nonzero register still fails, but one that expects no traffic or a zero passes for the wrong reason. Where the `EXPECT_` lines sit inside the lambda, as with `descriptor(5)`, `accepts` and `transmitBlocked`, they vanish altogether.

I want one place that turns the lookup result into a test failure. A small static helper in the fixture, `OnCard`, takes the function, runs it through `tvtest::WithCard` with `kCard`, and puts the result into `EXPECT_TRUE`. Changing `WithCard` itself would affect every other test that uses it, and its callers may have reasons to look at the bool. Writing `EXPECT_TRUE` around each multi-line lambda would work too, but it is noisy and the next author can easily forget it.

`EXPECT_TRUE` is the right strength rather than `ASSERT_TRUE`. `ASSERT_TRUE` returns from the function it stands in, which here would be the helper and not the test, so it would promise a stop that does not happen. A recorded nonfatal failure is enough to make the test red. The helper takes the function by value, as `WithCard` does, so captureless and capturing lambdas both work, and the lambdas with reference captures still write into the caller's `out` and `v`.

I do not expect a missing card to be common. The fixture opens both channels during construction, and that probably fails first if the card does not exist at all. The lookup by name is a separate path, though, and the tests of refused calls rest on the empty log being real evidence. Making that evidence explicit costs very little.

The same kind of silent pass exists in the payload test. Its loop compares only `log[1 + i].offset` with `0x400u + 4 * i`, and afterwards the values of `log[63]` and `log[64]` alone are checked. A controller that sent wrong data in the first 62 words, or whose log entries were reads, would satisfy the loop. The payload is also uniform: every halfword is 0xA5A5, so swapped halves in the first 63 words or a source pointer that never advances could not be noticed even if all values were compared.

I give the 127 halfwords distinct values, 0xA500 plus their index, and compare each of the 64 entries as a complete `Access` with offset, value and the write flag. The first word must then be 0xA501A500 at offset 0x400. The last one, for `i` equal to 63, takes halfword 126 as its low half and zero as its high half, which gives 0x0000A57E at 0x4FC. Suppose the controller repeated the first pair of halfwords in words 0 to 62: with the uniform payload every one of those words would be 0xA5A5A5A5 and the present checks would accept it, whereas now the comparison for `i` equal to 1 expects 0xA503A502 and fails. The two separate value checks are contained in this loop, so they need no lines of their own.

The packing order is not a guess: the self-sync test already expects the halfwords 1 and 2 as 0x00020001, low half first. In that same test the first entry is compared by offset only, so a write to 0xD14 before the payload would be taken for the busy check. The other three entries are compared in full. I bring the first one in line by requiring a read at 0xD14, and take the value from the log because the content of the busy register does not matter there.

The data pointer test has a subtler version of the problem. It sets the pointer to 2048, calls `SetCcMessageBuffer` and expects the low eleven bits of WRHS3 to be 0. A register that nobody has written probably reads 0 as well, so the check cannot tell a truncated 0x800 from a missing header write. Recording the call and requiring exactly one write to WRHS3 separates the two. I considered adding a case with pointer 2047 and expecting 0x7FF back, but that depends on how the simulated input buffer reads after a transfer has been requested, so I leave it out and rely on the log.

In the transmit block test the first call should block id 8 on both channels, and the second lifts the block for channel A. Today the card is inspected only after the second call. If the first call blocked channel B alone, `transmitBlocked(8, 1)` would be false from the start, `transmitBlocked(8, 2)` would be true, and the test would pass. Looking at the card between the two calls and expecting both channels blocked makes the later `EXPECT_FALSE` mean that the block was really lifted.

Moving the `SetCcMessageBuffer` call into `Accesses` changes one detail: the `ASSERT_EQ` now leaves only the lambda when it fails, and the test goes on. That is how the other recorded calls in these tests behave, and the failure is still reported. The write count that follows would probably fail too, which does no harm.

All the new expectations concern behaviour that the controller should already have, so the tests should pass with the present controller. What remains to be confirmed by building and running them is that the bool from the stand-in means what I take it to mean. If it did not, `OnCard` would fail everywhere at once, and the cause would be obvious from its message.

@@ -67,17 +67,26 @@
     // the FakeCard and the channels of the base fixture exist.
     ~ERayUsb() override { controller.reset(); }
 
+    // Runs fn on the simulated card and fails the test when the card is not found. Otherwise the
+    // checks inside fn would be skipped unnoticed, and an empty log or a register value of 0 would
+    // look like an answer of the card.
+    template <typename Fn>
+    static void OnCard(Fn fn)
+    {
+        EXPECT_TRUE(tvtest::WithCard(kCard, fn)) << "no simulated card " << kCard;
+    }
+
     // The controller-window accesses of an action, card registers at offset | 0x80000000.
     template <typename Fn>
     std::vector<Access> Accesses(Fn&& action)
     {
-        tvtest::WithCard(kCard, [](sim::SimCard& c) {
+        OnCard([](sim::SimCard& c) {
             c.clearAccessLog();
             c.enableAccessLog(true);
         });
         action();
         std::vector<Access> out;
-        tvtest::WithCard(kCard, [&](sim::SimCard& c) {
+        OnCard([&](sim::SimCard& c) {
             for (const sim::RegisterAccess& a : c.accessLog())
                 out.push_back({a.space == sim::Space::Card ? a.offset | 0x80000000u : a.offset, a.value, a.write});
             c.enableAccessLog(false);
@@ -93,12 +102,12 @@
     // register. Tests pick the number of values to match the reads they expect.
     void Script(uint32_t offset, std::vector<uint32_t> values)
     {
-        tvtest::WithCard(kCard, [&](sim::SimCard& c) { c.scriptReads(sim::Space::Controllers, offset, values); });
+        OnCard([&](sim::SimCard& c) { c.scriptReads(sim::Space::Controllers, offset, values); });
     }
     uint32_t Peek(sim::Space space, uint32_t offset)
     {
         uint32_t v = 0;
-        tvtest::WithCard(kCard, [&](sim::SimCard& c) { v = c.read(space, offset); });
+        OnCard([&](sim::SimCard& c) { v = c.read(space, offset); });
         return v;
     }
     tvtest::LogCapture Capture() { return tvtest::LogCapture(controller->GetTracer(), tv::LevelError); }
@@ -129,7 +138,10 @@
 
 TEST_F(ERayUsb, TransmitWritesThePayloadAsOneBlockThenTheCommand)
 {
-    std::vector<uint16_t> payload(127, 0xA5A5);
+    // Every halfword differs, so that a swapped, repeated or skipped one shows.
+    std::vector<uint16_t> payload(127);
+    for (uint32_t i = 0; i < 127; ++i)
+        payload[i] = uint16_t(0xA500 + i);
     MessageBufferManagerItem item = TxItem(9, 5, false, false);
     const auto log = Accesses([&] { ASSERT_EQ(controller->Transmit(0, item, payload.data(), 127), 0u); });
     // One busy check, 64 payload words and two command writes. 127 halfwords are 254 bytes, or
@@ -137,10 +149,12 @@
     // below index into it.
     ASSERT_EQ(log.size(), 1u + 64u + 2u);
     EXPECT_EQ(log[0], (Access{BoschERay::IBCR, log[0].value, false}));
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(log[1 + i].offset, 0x400u + 4 * i);
-    EXPECT_EQ(log[63].value, 0xA5A5A5A5u);
-    EXPECT_EQ(log[64].value, 0x0000A5A5u); // 254 bytes rounded up, the tail zero
+    for (uint32_t i = 0; i < 64; ++i) {
+        // Low half first. The 254 bytes are rounded up, so the last word has a zero high half.
+        const uint32_t low = payload[2 * i];
+        const uint32_t high = i < 63 ? payload[2 * i + 1] : 0u;
+        EXPECT_EQ(log[1 + i], (Access{0x400u + 4 * i, high << 16 | low, true})) << "payload word " << i;
+    }
     EXPECT_EQ(log[65], (Access{BoschERay::IBCM, 6, true}));
     // The buffer number goes to IBCR last because that write starts the transfer, and IBCM has to
     // say by then what to transfer.
@@ -181,7 +195,7 @@
     ASSERT_EQ(log.size(), 4u);
     // The second E-Ray's registers sit 0x800 above the first's, so the payload starts at 0xC00
     // instead of 0x400. The halfwords 1 and 2 are packed low half first into 0x00020001.
-    EXPECT_EQ(log[0].offset, 0xD14u);
+    EXPECT_EQ(log[0], (Access{0xD14, log[0].value, false}));
     EXPECT_EQ(log[1], (Access{0xC00, 0x00020001, true}));
     EXPECT_EQ(log[2], (Access{0xD10, 6, true}));
     EXPECT_EQ(log[3], (Access{0xD14, 1, true}));
@@ -225,7 +239,7 @@
         {0x1000 + 4 * 5, BoschERay::AcknowledgeWord(BoschERay::UnpackShadow(state.Buffers[5])), true},
     };
     EXPECT_EQ(log, expected);
-    tvtest::WithCard(kCard, [&](sim::SimCard& c) { EXPECT_EQ(c.flexray(0).descriptor(5), expected.back().value); });
+    OnCard([&](sim::SimCard& c) { EXPECT_EQ(c.flexray(0).descriptor(5), expected.back().value); });
     EXPECT_EQ(expected.back().value & (1u << 28), 1u << 28);
 }
 
@@ -252,9 +266,11 @@
 {
     MessageBufferManagerItem item = TxItem(4, 3, false, false);
     // 2048 is the highest pointer accepted. It is 0x800, one bit too wide for the eleven bits read
-    // back, so they hold 0; 2049 is refused.
+    // back, so they hold 0; 2049 is refused. The bits could be 0 without any header write too,
+    // hence the look at the log.
     item.DataPointer = 2048;
-    ASSERT_EQ(controller->SetCcMessageBuffer(0, item), 0u);
+    const auto log = Accesses([&] { ASSERT_EQ(controller->SetCcMessageBuffer(0, item), 0u); });
+    EXPECT_EQ(Count(log, BoschERay::WRHS3, true), 1u);
     EXPECT_EQ(Peek(sim::Space::Controllers, BoschERay::WRHS3) & 0x7FF, 0u);
     item.DataPointer = 2049;
     auto capture = Capture();
@@ -331,7 +347,7 @@
     }
     // Without replace a single channel ORs into what the id has.
     ASSERT_EQ(controller->HardwareFilter(0, 1, {6}, false), 0u);
-    tvtest::WithCard(kCard, [&](sim::SimCard& card) {
+    OnCard([&](sim::SimCard& card) {
         EXPECT_TRUE(card.flexray(0).accepts(6, 1));
         EXPECT_TRUE(card.flexray(0).accepts(6, 2));
     });
@@ -340,10 +356,15 @@
 TEST_F(ERayUsb, HardwareTransmitConfigKeepsTheOtherChannel)
 {
     ASSERT_EQ(controller->HardwareTransmitConfig(0, 3, {8}, true, true), 0u);
-    // The first call blocks id 8 on both channels. This one lifts the block for channel A and must
-    // not disturb the one for B.
+    // The first call blocks id 8 on both channels. Without this look at the card, a block that was
+    // never set for channel A would pass below as one that was lifted.
+    OnCard([&](sim::SimCard& card) {
+        EXPECT_TRUE(card.flexray(0).transmitBlocked(8, 1));
+        EXPECT_TRUE(card.flexray(0).transmitBlocked(8, 2));
+    });
+    // This one lifts the block for channel A and must not disturb the one for B.
     ASSERT_EQ(controller->HardwareTransmitConfig(0, 1, {8}, false, false), 0u);
-    tvtest::WithCard(kCard, [&](sim::SimCard& card) {
+    OnCard([&](sim::SimCard& card) {
         EXPECT_FALSE(card.flexray(0).transmitBlocked(8, 1));
         EXPECT_TRUE(card.flexray(0).transmitBlocked(8, 2));
     });
